Scene::FindObject has two gaps in how it handles paths. A path such as "Canvas/Panel/Button" gives up when the first "Panel" is inactive or has no "Button", even if a later active sibling of the same name has one. There is also no way to ask for a root object by its name alone, because a bare name may match something nested under an earlier root. Path lookups should consider every active object with a matching name at each level, in sibling order. A leading '/' should tie the first name to the roots, so "/Canvas" finds only a root.

FindObject treats its argument in one of two ways. Without a slash, it searches every root depth first through FindIn, which skips inactive subtrees and returns the first object with that name. With a slash, it compares the first name with the roots and passes the rest of the path to Transform::Find, then accepts the result only if that object is active in the hierarchy.

The path branch is weaker than the name branch because of that division of work. Transform::Find takes the first match at each level and does not consider whether it is active. The activity test comes afterwards, on the one object that Find chose. If that object is inactive, or Find reached a dead end, the loop moves on to the next root and never tries another child with the same name. Scenes that keep several identically named panels and show one at a time run straight into this.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". For "Canvas/Panel/Button" the present code sets first to "Canvas" and calls Find with "Panel/Button". That leads to the button under the first panel, which is inactive in the hierarchy, so the condition fails and the result is nullptr, although an active button exists at exactly that path. With the new walk, the first panel is rejected as soon as it is visited, the second one matches, and its button is returned.

The second gap concerns roots. A bare "Canvas" returns the first active match in depth-first order, so a "Canvas" nested under an earlier root wins over a root of that name. Writing "/Canvas" does not help today: slash is 0, first is the empty string, and only a root with an empty name could match. In an ordinary scene the answer is nullptr. A leading slash is the natural spelling for "start at the roots", and it needs no new parameter, so the signature that callers use stays as it is.

I want one recursive helper, FindPathIn, beside FindIn. It takes an object and a path, checks that the object is active and carries the first name, and then either returns the object or asks each child for the rest of the path. Returning nullptr from a child simply lets the loop go on to the next one, so trying later siblings falls out of the recursion. The roots are handled by the same function, which means that the name comparison and the activity test no longer have to be written separately for them.

The obvious alternative is to change Transform::Find itself. I reject that because its documented contract is the first match at each level, and other code may rely on reaching inactive descendants through it. The rule about active objects belongs to the scene lookups, so the walk belongs here. Running Find first and falling back to a second walk when it fails would also work, but then two sets of matching rules would have to be kept in agreement.

Existing successful lookups should keep their answers in nearly every case. If Find returns an object that is active in the hierarchy, all its ancestors are active too, so the first match at each level is also the first active match, and the new walk reaches the same object. The path "Canvas/StartUI/SideBar/StoreBtn" used by the render benchmark is of that kind. The exception is a scene with several roots of the same name: an earlier root that used to fail because of a hidden sibling can now succeed and win over a later root. That follows sibling order, which is what the lookup promises.

The leading slash changes one odd case. Today "/X" means the child "X" of a root whose name is empty, and afterwards it means the root "X". The old meaning remains available as "//X", because only one slash is removed and the empty first name is then compared as before. A path that ends in a slash now asks for a child with an empty name. Transform::Find probably treats an empty remainder much the same way, but that still has to be checked.

The empty string needs care, since front() on an empty view is undefined. The test for a leading slash therefore checks empty() first, and an empty argument continues into the name search as it does now. The helper also relies on substr accepting npos as its count, so that the last name of a path needs no separate branch for the comparison.

Tests should pin down the hidden first panel described above, and a variant where the first panel is active but has no button. They should check that "/Canvas" skips a nested "Canvas" under an earlier root while the bare name still finds it, and that "/Canvas/Panel" and "Canvas/Panel" give the same object. An inactive root asked for by "/Canvas" should give nullptr.

@@ -5,6 +5,10 @@
  * opens the way to updates. Destruction is first marked and later carried out by FlushDestroyed,
  * which runs the closing hooks before deleting. State changes that affect updating must be
  * followed by Relist, or the flags go stale.
+ *
+ * Lookups see active objects only. FindObject takes a bare name, which matches at any depth, or a
+ * path of names from a root: "Canvas/Panel/Button". A leading '/' makes a path of a single name
+ * too, so "/Canvas" is a root and never an object further down.
  */
 #include "engine/scene/Scene.h"
 
@@ -71,13 +75,29 @@
 namespace {
 
 // Depth first, so a match deep under an earlier child wins over a later sibling. An inactive
-// object hides its whole subtree.
+// object hides its whole subtree. To get a root whose name also occurs under an earlier root, ask
+// for it with a leading '/', which goes to FindPathIn instead.
 GameObject* FindIn(GameObject& object, std::string_view name) {
     if (!object.ActiveInHierarchy()) return nullptr;
     if (object.Name() == name) return &object;
     Transform& t = object.transform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         if (GameObject* found = FindIn(t.GetChild(i)->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// `object` must carry the first name of `path`, and the remaining names are looked for among its
+// children, one level each. Where siblings share a name, each active one is tried in turn: a
+// "Panel" that is hidden or has no "Button" doesn't keep the next "Panel" from being asked.
+GameObject* FindPathIn(GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // Without a slash the count is npos, and the whole path is the name.
+    if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    Transform& t = object.transform();
+    for (std::size_t i = 0; i < t.ChildCount(); ++i)
+        if (GameObject* found = FindPathIn(t.GetChild(i)->gameObject(), rest)) return found;
     return nullptr;
 }
 
@@ -92,18 +112,18 @@
 } // namespace
 
 GameObject* Scene::FindObject(std::string_view nameOrPath) const {
-    const std::size_t slash = nameOrPath.find('/');
-    // For "A/B/C" the roots named "A" are tried in turn, each asked for "B/C". The object found
-    // must be active too.
-    if (slash != std::string_view::npos) {
-        const std::string_view first = nameOrPath.substr(0, slash);
+    // "/A" is the root "A", and "/A/B" means the same as "A/B". Only one slash is taken off, so
+    // "//B" still reaches a "B" under a root with an empty name.
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    // For "A/B/C" the roots named "A" are tried in turn, each asked for "B/C". Every object on
+    // the way must be active.
+    if (fromRoot || nameOrPath.find('/') != std::string_view::npos) {
         for (const auto& root : _roots)
-            if (root->Name() == first && root->ActiveInHierarchy()) {
-                Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject().ActiveInHierarchy()) return &t->gameObject();
-            }
+            if (GameObject* found = FindPathIn(*root, nameOrPath)) return found;
         return nullptr;
     }
+    // A bare name matches at any depth, the first root with a match winning.
     for (const auto& root : _roots)
         if (GameObject* found = FindIn(*root, nameOrPath)) return found;
     return nullptr;
